In the property list control, refilling the rows loses the selection. After a value is edited, no row is selected, so the user has to find and click the element again before deleting it or editing it once more. Refresh should leave the same element selected, even when its row has moved, and should not scroll the view to it. If the element no longer has a row, nothing is selected.

The selection must not carry over to another list: Attach starts with nothing selected. Attaching no list should leave the control empty, whereas today the previous list's rows and tips stay.

Refresh rebuilds all rows, and the comment at the top of the file already warns that item pointers taken earlier are no longer valid afterwards. The selection belongs to those items, so it goes when they go. Nothing in Refresh records which row was selected, and nothing selects a row once the loop over the new rows has finished.

EditSelected is where the user feels this most. It finds the element through SelectedRow, lets the user edit the value and then calls Refresh. The user has just worked on one element, and the control comes back with nothing selected. A second call of EditSelected then probably stops at its first check, because SelectedRow no longer points at a row.

DeleteSelected does better, because it works out a row with RowAfterDelete after calling Refresh. A plain Refresh has no such step. The server list page calls Refresh, EditSelected and DeleteSelected on this control and also passes SelectedRow to ElementOfRow, so a lost selection affects its own actions as well.

The natural place for the repair is Refresh, since both editing and outside callers go through it. Repairing only EditSelected would leave the outside callers as they are. I could also put it into FillListCtrl, but the property pages call that function directly, with a list of their own. It cannot tell a refill of the same list from a fill with a different one, so I leave it alone.

Next I have to decide what identifies the selected element across the refill. The item pointer is ruled out because the item is deleted. The stored element index is fragile: if the list lost an element above the selected one before Refresh was called, the same index now means a different element. An element pointer has a similar weakness, because the element may have been destroyed in the meantime.

The name is the better key. Names are unique within a CPropertyList, and the name column of the old row still holds the name as it was last shown. Reading it from the row means that I do not touch the list at all, so a stale index does no harm. If an element is renamed between two refills, its old name matches no row and nothing is selected, which is the same result as today.

A small class in the unnamed namespace, KeptSelection, fits the way ColumnsOnShow is written. Its constructor takes the name and the row number from the control, so it has to be created before FillListCtrl runs. Restore looks for the name among the new rows. It tries the old row number first, because after an edit the row is normally still in the same place, and it searches from the top only when that row is gone or shows another name.

Take a list that shows Host, Port and User in rows 0, 1 and 2, with Port selected, and let the user edit Port through EditSelected. Under the present lines the three rows come back and none is selected, so SelectedRow gives -1. Under the new lines the constructor keeps "Port" and 1, row 1 shows "Port" again after the refill, and SelectedRow gives 1.

Now suppose that other code removes Host from the same list and then calls Refresh. Today the result is again -1. With the new lines row 1 now shows User, so the first comparison fails. The search then finds Port in row 0 and selects it. Had I kept the number alone, User would have been selected, and the next Delete could have removed the wrong element.

Selecting a row through setCurrentItem has a side effect: with auto-scroll on, the view scrolls to bring the current item into sight. That is right when the user moves the selection, but a refill should not pull the view back to a row that the user has scrolled away from. Restore therefore switches auto-scroll off around the call and then puts the former setting back. DeleteSelected keeps its own setCurrentItem call with the usual scrolling, because there the selection really moves to another element.

I restore the selection at the very end of Refresh, after tips and icons are in place. Reselecting a row sends the widget's normal selection signals, so a listener that reacts to them finds finished rows. I do not block these signals. A listener that heard the old selection go would otherwise go on believing that nothing is selected. A handler that itself calls Refresh on every selection change would now keep triggering itself, which would be an odd thing to do, but it is worth checking in the pages that use the control.

Keeping the selection by name creates a new question in Attach, which also ends in Refresh. Two lists can easily hold elements of the same name, and a selection made in the first should not reappear in the second. Calling DeleteAllItems once the new list is stored settles this: the old rows are gone before Refresh looks for a selected one. Attaching the same list again also starts with nothing selected, as it does today.

The same call closes a gap for a null list. At present Attach(nullptr) stores the null pointer, loads the icons and calls Refresh, which returns at its first check. The rows of the previous list therefore stay on screen with their tips, although the control no longer has a list behind them. DeleteAllItems deletes every row and then every tip, so the control is empty before that early return is reached.

A test should select a middle row, call Refresh and expect the same SelectedRow, then remove an element above it from the list, call Refresh again and expect the row one higher up with the same name. Removing the selected element itself and refreshing should give -1. Attaching a second list with an element of the same name should also give -1, and Attach(nullptr) should leave no rows and no tip for row 0. DeleteSelected deserves a check too: the row at the same place, or the last one, must still be selected after it. There Restore finds no row for the removed name, so the choice made with RowAfterDelete stands.

@@ -1,9 +1,11 @@
 /*
  * Fills a two-column tree widget from a property list and lets the user edit or delete the element
  * behind the selected row. FillListCtrl stores an element index in each row, and ElementOfRow
- * follows it back to the element. Attach loads the icons and then calls Refresh; editing and
- * deleting change the list first and call Refresh after. As Refresh rebuilds all rows, the stored
- * indexes match the list again, but item pointers taken earlier are no longer valid.
+ * follows it back to the element. Attach empties the control, loads the icons and then calls
+ * Refresh; editing and deleting change the list first and call Refresh after. As Refresh rebuilds
+ * all rows, the stored indexes match the list again, but item pointers taken earlier are no longer
+ * valid. The selection would go with the old items, so Refresh looks up the selected element by its
+ * name and selects its new row.
  */
 #include "lists/PropertyListCtrl.h"
 
@@ -25,6 +27,55 @@
   control.setColumnWidth(0, name);
   control.setColumnWidth(1, value);
 }
+
+// Carries the selection of a control over a refill of its rows. The selected
+// element is remembered by the name its row shows: the refill deletes the
+// item, and a stored index means another element once one above it has been
+// added or removed. Names are unique within a property list.
+class KeptSelection {
+ public:
+  // Reads the selected row, so it has to be created before the rows are deleted.
+  explicit KeptSelection(QTreeWidget& control) : m_control(control) {
+    const QList<QTreeWidgetItem*> selected = control.selectedItems();
+    if (selected.isEmpty()) return;
+    m_name = selected.first()->text(0);
+    m_row = control.indexOfTopLevelItem(selected.first());
+  }
+
+  // Selects the element's new row. Does nothing when no row was selected or when the element has
+  // no row any more.
+  void Restore() const {
+    const int row = FindRow();
+    if (row < 0) return;
+    // Making a row current scrolls to it, but a refill must not move the view away from what the
+    // user is looking at.
+    const bool autoScroll = m_control.hasAutoScroll();
+    m_control.setAutoScroll(false);
+    m_control.setCurrentItem(m_control.topLevelItem(row));
+    m_control.setAutoScroll(autoScroll);
+  }
+
+ private:
+  bool ShowsName(int row) const {
+    const QTreeWidgetItem* item = m_control.topLevelItem(row);
+    return item && item->text(0) == m_name;
+  }
+
+  // The row that shows the remembered name now, or -1.
+  int FindRow() const {
+    if (m_row < 0) return -1;
+    // After an edit the element is normally still in the same row.
+    if (ShowsName(m_row)) return m_row;
+    for (int row = 0; row < m_control.topLevelItemCount(); ++row) {
+      if (ShowsName(row)) return row;
+    }
+    return -1;
+  }
+
+  QTreeWidget& m_control;
+  QString m_name;
+  int m_row = -1;  // -1: no row was selected
+};
 
 // Sizes the columns once the control is first shown. A control that is
 // filled before its window appears (a sheet's page is filled before the
@@ -97,6 +148,10 @@
 
 void CPropertyListCtrl::Attach(CPropertyList* list) {
   m_list = list;
+  // The rows of the former list go here and not in Refresh: Refresh would carry their selection
+  // over to an element of the same name in the new list, and without a list it leaves the rows as
+  // they are.
+  DeleteAllItems();
   m_images.clear();
   for (uint32_t id : m_iconTags) {
     const QPixmap pixmap(QStringLiteral(":/icons/%1").arg(id));
@@ -111,6 +166,8 @@
 
 void CPropertyListCtrl::Refresh() {
   if (!m_list) return;
+  // Taken before the fill, which deletes the selected item.
+  const travo::KeptSelection selection(*this);
   // A mask of 0 asks for no flag, so every element that may be listed passes.
   travo::FillListCtrl(*m_list, *this, m_basicOnly ? uint32_t{CPropertyElement::flagBasic} : 0u);
   DeleteAllToolTips();
@@ -123,6 +180,9 @@
     // The upper bound covers a tag added after Attach, which has no image yet.
     if (image >= 0 && image < m_images.size()) topLevelItem(row)->setIcon(0, m_images[image]);
   }
+  // Last, because selecting a row sends the selection signals: whoever listens to them then finds
+  // the rows complete with their tips and icons.
+  selection.Restore();
 }
 
 int CPropertyListCtrl::SelectedRow() const {
@@ -134,6 +194,8 @@
   CPropertyElement* element = travo::ElementOfRow(m_list, *this, SelectedRow());
   if (!element || (element->m_Flags & CPropertyElement::flagReadOnly)) return;
   element->EditValue();
+  // Refresh selects the edited element again, so the next edit or Delete can follow without
+  // another click.
   Refresh();
 }
 
@@ -147,6 +209,8 @@
   // 1.
   m_list->RemoveAt(item->data(0, travo::kElementRole).toInt());
   Refresh();
+  // The removed element has no row that Refresh could select again, so the row to go on with is
+  // chosen here.
   const int next = travo::RowAfterDelete(row, topLevelItemCount());
   // Making the row current also selects it in single-selection mode, so pressing Delete again
   // removes the next element.
